When a layout names a face that is not installed, the stand-in is fixed-pitch only for four well-known names; anything else becomes a sans. A missing Georgia or Times New Roman therefore turns into Segoe UI, and a missing Cascadia Mono loses its column alignment. Common serif faces should be replaced by an installed serif, with a roman family hint for the font mapper if there is none, and more of the common fixed-pitch faces should be recognised as such. Installed faces, and unknown names such as "Delicious", must resolve as they do now. This keeps the look a layout intends.

The weakness is in how `resolveFace` classifies a name. It computes a single boolean, `fixed`, by comparing the wanted face with `kFixedFaces`, and everything that does not match falls through to `kSansFaces`. So there are two kinds of face, and the second one really means "not one of these four names". The opening comment promises the closest kind that is installed, but a serif face has no kind of its own and ends up with the least similar replacement.

The same boolean drives two results: the candidate list searched for an installed stand-in, and `result.pitchAndFamily`, the hint for the font mapper when no candidate is installed. For a missing serif both are wrong, because the hint is `VARIABLE_PITCH | FF_SWISS`, which explicitly asks for a sans. A third kind therefore has to supply a list and a hint together, and adding serif names to one of the existing lists is not enough.

There is also a smaller gap on the fixed-pitch side. `kFixedFaces` serves both as the set of recognised names and as the list of stand-ins. A name like Cascadia Mono is worth recognising, since losing fixed pitch breaks aligned text, but I do not want to start handing it out as a replacement for a missing Consolas. Those are two different roles, so I separate them: each kind has `standIns`, tried in order, and `others`, which are only recognised.

I considered adding a second boolean for serif next to `fixed`, but then both conditional expressions would turn into nested ones that must be kept in step. A small `FaceKind` struct that holds the two name lists and the family hint keeps the facts about one kind in one place. `kindOfFace` picks the kind, and `resolveFace` just reads `kind.standIns` and `kind.pitchAndFamily`. Asking the system for the family of the wanted face is not an option, because the question only matters when that face is not installed, so its name is the only evidence.

Take Georgia on a machine that has Times New Roman and Segoe UI but no Georgia. Under the present lines `fixed` is false, the candidates are Segoe UI, Tahoma and Arial, and the result is Segoe UI with `VARIABLE_PITCH | FF_SWISS`. With the new lines `kindOfFace` returns the serif kind, the first installed stand-in is Times New Roman, and the hint is `VARIABLE_PITCH | FF_ROMAN`. If none of the three serif stand-ins is installed, the face stays empty as before, but the mapper is now asked for a roman family.

Take Cascadia Mono, also missing, on a machine with Courier New. Today it matches none of the four fixed names, so it resolves to Segoe UI if that is installed. Afterwards it is found among the `others` of the fixed kind and resolves to Courier New with `FIXED_PITCH | FF_MODERN`. A missing Consolas goes through the same fixed stand-ins in the same order as now, since I keep Courier New, Consolas, Lucida Console and Courier exactly as they are. That the wanted name may itself be in the list being searched is harmless: it has already failed `fontFamilyExists`, so the search moves on.

The unknown name is the case that must not move. "Delicious" is the default face of the runtime's fonts, so it is probably what most labels ask for. It belongs to neither the fixed nor the serif lists, so `kindOfFace` falls through to the sans kind, whose stand-ins and hint equal today's. I keep the exact, case-insensitive comparison with `lstrcmpiW` and do not try prefixes or guesses from words like "Mono" or "Serif" inside a name. Such guesses could change the result for a name nobody has considered, and a name like "MS Sans Serif" shows how easily they go wrong.

An installed face is untouched as well. `fontFamilyExists(wanted)` is still tested first, and in that branch the result keeps the `DEFAULT_PITCH | FF_DONTCARE` default whatever its kind. The kind is worked out a little earlier than strictly needed, just as `fixed` is now, but the `resolved` map means that happens once per distinct name. The new lists are function-local statics, as the old ones are, so they are built on first use.

What a caller can notice is that text in a missing serif or newly recognised fixed face gets different glyph widths. That is the purpose, though any layout that names such a face should be looked at once for labels that now run wider. The callers of `FontSet` need no change, because the result type and the map stay as they are. The two comments that describe the substitution do need rewording, since the opening one speaks only of the closest kind and the one above `resolveFace` only of fixed-pitch and sans.

A test has to cope with the fonts of the machine it runs on. It can request a font through `FontSet::get`, read it back with `GetObjectW`, and compare `lfPitchAndFamily` and `lfFaceName`. For a serif name that is not installed it should expect `FF_ROMAN` and one of the serif stand-ins or an empty face, and for a missing Cascadia Mono `FF_MODERN`. An invented name should still give `FF_SWISS`, and an installed face should come back under its own name with `FF_DONTCARE`. Names that are installed on the test machine have to be skipped in the missing-face cases.

@@ -1,5 +1,6 @@
 // Colours and fonts of the form windows. A layout names its faces; a face that is not
-// installed is replaced once, by the closest kind that is, and the choice is kept.
+// installed is replaced once, by one of its own kind (fixed-pitch, serif or sans) that is,
+// and the choice is kept.
 #include "win32_fonts.h"
 
 #include <algorithm>
@@ -26,35 +27,63 @@
 
 namespace {
 
+// One kind of face. A missing face is replaced by the first of the stand-ins that is
+// installed; the other names are only recognised as being of this kind.
+struct FaceKind {
+    std::vector<std::wstring> standIns;
+    std::vector<std::wstring> others;
+    BYTE pitchAndFamily;  // what the font mapper is asked for when a face is replaced
+
+    bool has(const std::wstring& wanted) const {
+        const auto same = [&](const std::wstring& face) {
+            return lstrcmpiW(face.c_str(), wanted.c_str()) == 0;
+        };
+        return std::any_of(standIns.begin(), standIns.end(), same) ||
+               std::any_of(others.begin(), others.end(), same);
+    }
+};
+
+// The kind of a face, told by its name because a missing face cannot be examined. A name
+// that is in no list counts as sans.
+const FaceKind& kindOfFace(const std::wstring& wanted) {
+    static const FaceKind kFixed{{L"Courier New", L"Consolas", L"Lucida Console", L"Courier"},
+                                 {L"Cascadia Mono", L"Cascadia Code", L"Lucida Sans Typewriter"},
+                                 static_cast<BYTE>(FIXED_PITCH | FF_MODERN)};
+    static const FaceKind kSerif{{L"Times New Roman", L"Georgia", L"Cambria"},
+                                 {L"Constantia", L"Palatino Linotype", L"Book Antiqua", L"Garamond"},
+                                 static_cast<BYTE>(VARIABLE_PITCH | FF_ROMAN)};
+    static const FaceKind kSans{{L"Segoe UI", L"Tahoma", L"Arial"},
+                                {},
+                                static_cast<BYTE>(VARIABLE_PITCH | FF_SWISS)};
+    if (kFixed.has(wanted)) return kFixed;
+    if (kSerif.has(wanted)) return kSerif;
+    return kSans;
+}
+
 // The face to ask for, and the family the font mapper should fall back to.
 struct ResolvedFace {
     std::wstring face;
     BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
 };
 
-// Layouts name faces that may be missing ("Delicious" usually is): a missing fixed-pitch
-// face is replaced by another fixed-pitch one, any other by a plain bold-friendly sans.
+// Layouts name faces that may be missing ("Delicious" usually is): a missing face known as
+// fixed-pitch or serif is replaced by another of that kind, any other by a plain
+// bold-friendly sans.
 ResolvedFace resolveFace(const std::wstring& wanted) {
     static std::map<std::wstring, ResolvedFace> resolved;
     if (auto found = resolved.find(wanted); found != resolved.end()) return found->second;
 
-    static const std::vector<std::wstring> kFixedFaces{L"Courier New", L"Consolas", L"Lucida Console",
-                                                       L"Courier"};
-    static const std::vector<std::wstring> kSansFaces{L"Segoe UI", L"Tahoma", L"Arial"};
-    const bool fixed = std::any_of(kFixedFaces.begin(), kFixedFaces.end(), [&](const std::wstring& face) {
-        return lstrcmpiW(face.c_str(), wanted.c_str()) == 0;
-    });
+    const FaceKind& kind = kindOfFace(wanted);
     ResolvedFace result;
     if (fontFamilyExists(wanted)) {
         result.face = wanted;
     } else {
-        const auto& candidates = fixed ? kFixedFaces : kSansFaces;
+        const auto& candidates = kind.standIns;
         auto pick = std::find_if(candidates.begin(), candidates.end(),
                                  [](const std::wstring& face) { return fontFamilyExists(face); });
         // With none of them installed the face stays empty and the mapper picks by family.
         if (pick != candidates.end()) result.face = *pick;
-        result.pitchAndFamily =
-            fixed ? static_cast<BYTE>(FIXED_PITCH | FF_MODERN) : static_cast<BYTE>(VARIABLE_PITCH | FF_SWISS);
+        result.pitchAndFamily = kind.pitchAndFamily;
     }
     resolved.emplace(wanted, result);
     return result;
